The tone mapping tests write the element only once per loaded document. They therefore say nothing about a user who picks another scene camera, or edits the camera tag, and then exports again. A writer that held on to the first camera or to old tag values would still pass.

Please cover repeated writes from one document: switching between cameras, switching to the editor camera and back for each tone mapping method in the table, and changing the tag's method and scale between writes. The two fixed-mapping tests should also show that the ignored tag counts once its camera is chosen.

Each test here loads a document and compares one written element. `WrittenForTag` loads and writes in a single call, and the two fixed-mapping tests each make one `EXPECT_EQ(Written(), kFixedReinhard)` comparison. The element depends on two things that can change while a document is open, namely which camera is the scene camera and what its tag holds. No test changes either of them between two writes.

The two fixed-mapping tests have a related weakness. Both put a linear tag on a camera that must not count, and both expect `kFixedReinhard`. On its own, that result does not show that the ignored tag is usable. If the tag never reached the document, or if its method value were wrong, the output would be the same fixed mapping and the tests would still pass. Choosing that camera afterwards and seeing its linear element closes this gap with little extra text.

The fixture already has what I need. `host_.Document()` gives an `HlDocument`, whose `SetSceneCamera` takes an object, or null for the editor camera. `Data()` on a tag returns the live `ParamContainer`. The missing-file test already relies on that by removing parameter 1944 after loading. I can therefore change the state in place, and each later `Written()` reads the same document.

One alternative is to call `LoadDocument` again with a different "camera" member or different parameters. That would miss the point, because a new document brings new nodes, and values held from the old ones would probably not be noticed. The change has to happen inside one document. For the same reason I do not want to fold this into `WrittenForTag`, which always loads first.

Two small fixture helpers are enough. One returns the tag's live parameters for a camera name, and the missing-file test can use it instead of its own chain of calls. The other makes a named camera the scene camera, with null meaning the editor camera, exactly as `SetSceneCamera` defines it. The linear element is expected in several places with different scales, so a function that builds its text from the scale keeps the expectations readable. The tag type and the three parameter numbers used after loading become named constants inside the fixture class, where they cannot collide with names from the headers.

Take the document in which `Cam` has no tag and `Other` has a tag with 1945 set to 1946. At present the only result checked is the fixed mapping, with `pre_scale` 3, `post_scale` 1 and `burn` 10. I give `Other` an explicit 1949 of 2.5 as well. The first write still has to be the fixed mapping. After `Other` is chosen, the next write has to be `<tonemapping><linear><scale>2.5</scale></linear></tonemapping>`. I state the scale in the document because the expectation then does not depend on the default scale of a new tag. The editor camera test gets the same treatment, with `Cam` chosen after the first write.

Two cameras that both carry tags are a separate case. With a scale of 2.5 on `Cam` and 0.5 on `Other`, the writes should give 2.5, then 0.5 after the switch, then 2.5 again after switching back. Using the linear method on both sides means only the scale tells the cameras apart, so a mix-up shows directly in the number. The return to `Cam` matters because it shows that the switch is not a one-way effect.

The methods should not be limited to linear, and the parameterised suite already holds a good table. A second `TEST_P` can write each case, choose the editor camera, expect `kFixedReinhard`, choose `Cam` again and expect the case's own text. This also covers the unknown method, whose empty `<tonemapping />` must give way to the fixed mapping and then come back. For the new-tag case all three texts are equal, so it proves little there, but it is still correct and needs no exception.

For edits of the tag I start from a tag without parameters, which has to write the fixed texts. I copy its container, then set 1945 to 1946 and 1949 to 2.5, and expect the linear element with 2.5. Changing only 1949 to 0.5 must then change only the number. Assigning the copied container back must restore the Reinhard text. Restoring the whole container is safer than writing a method number for Reinhard, because these tests never state that number, and I would only be inferring it.

Types need a little care. The method is an integer, so I set it with `Set<int32_t>`. The scale goes through the `double` overload, which stores the host's 32-bit real. Both 2.5 and 0.5 are exact in that type, so no rounding can affect the printed text. Since I now spell `int32_t` in this file, it should include `<cstdint>` itself.

Nothing outside the tests has to change. I expect the new checks to pass with the present writer, because the missing-file test already depends on live tag data and the scene camera is a property of the document. No existing expectation is dropped or relaxed. The two documents that gain an explicit scale still have to produce the fixed mapping first. What remains to be checked is that the active view asks the document for its scene camera at each write, which its interface suggests and which the switching tests would expose if it were not so.

@@ -1,6 +1,7 @@
 // The "tonemapping" element, from the camera tag of the scene camera.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "export/settings_elements.h"
@@ -18,6 +19,12 @@
 
 class ToneMapping : public ModuleTest {
 protected:
+    // The camera tag's type, and the parameters of it that tests change after loading.
+    static constexpr int32_t kCameraTag = 1022083;
+    static constexpr int32_t kResponseFile = 1944;
+    static constexpr int32_t kMethod = 1945;
+    static constexpr int32_t kScale = 1949;
+
     // The scene gets a camera marker first. If WriteToneMapping appended nothing, the last child
     // is still the marker and the second expectation fails; otherwise the last child is the
     // tonemapping element.
@@ -37,21 +44,53 @@
     }
     // LinkEndChild makes the scene own the new element.
     static void AppendMarker(TiXmlElement& scene) { scene.LinkEndChild(new TiXmlElement("camera")); }
+    // The live parameters of the camera's tag; the next Written() reads what they hold then.
+    ParamContainer& TagData(const char* camera) {
+        return host_.Document()->SearchObject(camera)->GetTag(kCameraTag)->Data();
+    }
+    // Makes a camera of the loaded document the scene camera; null chooses the editor camera.
+    void ChooseCamera(const char* camera) {
+        host_.Document()->SetSceneCamera(camera ? host_.Document()->SearchObject(camera) : nullptr);
+    }
+    // The element of the linear method with this scale.
+    static std::string Linear(const std::string& scale) {
+        return "<tonemapping><linear><scale>" + scale + "</scale></linear></tonemapping>";
+    }
 };
 
 // Only the scene camera's tag counts. Other's tag holds the same method value that LinearScaleOnly
-// uses, yet the output is the fixed mapping.
+// uses, yet the output is the fixed mapping until Other is the scene camera.
 TEST_F(ToneMapping, CameraWithoutTagGetsTheFixedReinhardMapping) {
     LoadDocument(R"({"camera": "Cam", "objects": [{"type": "camera", "name": "Cam"},
-                     {"type": "camera", "name": "Other", "tags": [{"type": "CameraTag", "params": {"1945": 1946}}]}]})");
+                     {"type": "camera", "name": "Other", "tags": [
+                         {"type": "CameraTag", "params": {"1945": 1946, "1949": 2.5}}]}]})");
     EXPECT_EQ(Written(), kFixedReinhard);
+    ChooseCamera("Other");
+    EXPECT_EQ(Written(), Linear("2.5"));
 }
 
 // Without a "camera" member the editor camera is used, and it carries no tag, so Cam's tag is
-// ignored.
+// ignored until Cam is chosen.
 TEST_F(ToneMapping, EditorCameraHasNoTag) {
-    LoadDocument(R"({"objects": [{"type": "camera", "name": "Cam", "tags": [{"type": "CameraTag", "params": {"1945": 1946}}]}]})");
+    LoadDocument(R"({"objects": [{"type": "camera", "name": "Cam", "tags": [
+                         {"type": "CameraTag", "params": {"1945": 1946, "1949": 2.5}}]}]})");
     EXPECT_EQ(Written(), kFixedReinhard);
+    ChooseCamera("Cam");
+    EXPECT_EQ(Written(), Linear("2.5"));
+}
+
+// Both cameras use the linear method, so only the scale tells whose tag was read.
+TEST_F(ToneMapping, FollowsTheSceneCameraFromTagToTag) {
+    LoadDocument(R"({"camera": "Cam", "objects": [
+                     {"type": "camera", "name": "Cam", "tags": [
+                         {"type": "CameraTag", "params": {"1945": 1946, "1949": 2.5}}]},
+                     {"type": "camera", "name": "Other", "tags": [
+                         {"type": "CameraTag", "params": {"1945": 1946, "1949": 0.5}}]}]})");
+    EXPECT_EQ(Written(), Linear("2.5"));
+    ChooseCamera("Other");
+    EXPECT_EQ(Written(), Linear("0.5"));
+    ChooseCamera("Cam");
+    EXPECT_EQ(Written(), Linear("2.5"));
 }
 
 struct ToneCase {
@@ -63,6 +102,15 @@
 class ToneMappingMethods : public ToneMapping, public testing::WithParamInterface<ToneCase> {};
 
 TEST_P(ToneMappingMethods, WriteTheMethodTheTagChose) { EXPECT_EQ(WrittenForTag(GetParam().params), GetParam().xml); }
+
+// The editor camera brings the fixed mapping whatever Cam's tag chose, and Cam brings its own back.
+TEST_P(ToneMappingMethods, GiveWayToTheEditorCameraAndComeBack) {
+    EXPECT_EQ(WrittenForTag(GetParam().params), GetParam().xml);
+    ChooseCamera(nullptr);
+    EXPECT_EQ(Written(), kFixedReinhard);
+    ChooseCamera("Cam");
+    EXPECT_EQ(Written(), GetParam().xml);
+}
 
 // Only the chosen method's values are written. Reinhard drops the 2 that CameraResponse uses as
 // its ev_adjust, the linear method keeps only the scale, and an unknown method value gives an
@@ -93,8 +141,23 @@
                      {"type": "CameraTag", "params": {"1945": 1948}}]}]})");
     // Removing the key after loading makes it missing rather than empty, which is the case that
     // writes the fixed not-set text.
-    host_.Document()->SearchObject("Cam")->GetTag(1022083)->Data().Remove(1944);
+    TagData("Cam").Remove(kResponseFile);
     EXPECT_NE(Written().find("<response_function_path>Fileneme/not/set</response_function_path>"), std::string::npos);
 }
 
+// The tag is read at each write: a changed method or scale shows in the next element, and the
+// new tag's values give the first text again.
+TEST_F(ToneMapping, EditedTagShowsInTheNextWrite) {
+    EXPECT_EQ(WrittenForTag(""), kFixedReinhard);
+    ParamContainer& data = TagData("Cam");
+    const ParamContainer fresh = data;
+    data.Set<int32_t>(kMethod, 1946);
+    data.Set(kScale, 2.5);
+    EXPECT_EQ(Written(), Linear("2.5"));
+    data.Set(kScale, 0.5);
+    EXPECT_EQ(Written(), Linear("0.5"));
+    data = fresh;
+    EXPECT_EQ(Written(), kFixedReinhard);
+}
+
 }  // namespace
